`orvex-extract cat` can only write a file from its first byte to its end. Someone who wants the last lines of a large log, or the rest of an output that broke off, has to read and decode everything before it. Let users ask for part of a file: `--offset N` to start at a byte, `--length N` to cap the bytes written, and `--tail N` for the last bytes, which cannot be combined with the other two. A range running past the end stops there. An offset beyond the end writes nothing, says so on standard error and succeeds. Without these options, output stays as it is.

The copy loop in `run_cat` starts with `at = 0`, asks the reader for `kPiece` bytes, writes what it gets and advances `at` until a read returns 0. Nothing in `CatOptions` can move that start or bring the end forward, because the struct adds just a path, a version and the `force` flag to `SessionOptions`, which holds a folder, a password file and the `json` flag. A user who needs the end of a file therefore pays for reading, decoding and checking everything in front of it.

A pipe does not solve this. With `| head`, the reader goes away and the command ends through a failed write, so a script that checks the exit code sees `EXIT_FAILURE_OTHER` although it got the bytes it wanted. With `| tail`, the whole file is decoded first. A damaged chunk near the front is worse: the loop returns at the first negative read, so intact data behind the damage cannot be reached through this command.

The reader already supports what is needed. `FileReader::read` takes an offset, returns fewer bytes than asked only where the file ends, and returns 0 at or past the end. The missing part is in the command: options that express a range, and a loop that honours it. I see no reason to ask anything new of the archive interface.

I want three options. `--offset` and `--length` describe a block and can be used separately or together. `--tail` covers the common log case, where the user does not know the size and would otherwise have to look it up and subtract. It excludes the other two at parse time, because combining it with `--offset` would need a rule about which one wins. I prefer a separate option to a negative `--offset`, since it lets each value keep the `CLI::NonNegativeNumber` check that `--version` has.

Counting from the end requires the size, and `FileReader` does not offer one. `open_file` already fetches the entry into a `Found`, so it can hand the size back along with the open reader. The alternative is a second `get_entry` call in `run_cat`, which would repeat a lookup that has just succeeded. One detail matters here: a link is read as an empty file whatever size its entry records, so `open_file` has to report 0 for a link. Otherwise the command would calculate a position in data that does not exist.

I separate deciding the range from copying it. `wanted_range` turns the options and the size into a start and a length, where a length of -1 means up to the end. `copy_range` takes over the existing loop with its interrupt check and error text. The two sets of options then meet in one small function, and the loop does not need to know which of them the user chose.

In `copy_range` I count down the bytes left instead of computing an end position. A sum of `offset` and `length` could overflow when a user passes a huge length to mean the rest of the file. With a countdown, each request is the smaller of `kPiece` and the remainder, and the subtraction cannot go below zero because a read never returns more than was asked. An unlimited range keeps `left` at -1, so it always asks for `kPiece` and stops at the read that returns 0.

Take a file of 3,000,000 bytes. The present loop reads 1,048,576 bytes at 0, the same number at 1,048,576, then 902,848 at 2,097,152, and gets 0 at 3,000,000. Without the new options, the start is 0 and the length is -1, so `copy_range` issues exactly the same four reads. With `--offset 2000000 --length 500` it makes one read of 500 bytes at 2,000,000, after which `left` is 0 and the loop ends without probing further.

For the same file, `--tail 1000` gives a start of 2,999,000 and a length of 1,000, which is again a single read. If the file has just 300 bytes, `wanted_range` starts at 0, the first read returns 300, and the next one returns 0 and ends the loop. Asking for more than the file holds is then not an error. `--offset 2900000 --length 200000` behaves alike: 100,000 bytes come out and the exit code is `EXIT_OK`.

An offset past the end deserves its own answer. Silent empty output would look the same as an empty file, while a failure would trouble a script that walks through a file in blocks and steps once too far. I print a note on standard error with the offset and the size, and return `EXIT_OK` without reading. An offset equal to the size gets no note, because that is where a finished transfer stands when somebody resumes it. The condition also requires a start above 0, so an odd size in the catalogue can never stop a plain `cat` from reading.

The damage message keeps its wording, and its number stays a position in the file, because `at` begins at the start of the range and not at 0. If a read fails at 2,097,152, the user learns that position whether or not an offset was given, and can choose a later `--offset` to try behind it. I considered skipping damaged chunks automatically, but output with silent holes would contradict a command that promises exact bytes.

The unchecked-chunks note still comes last on success. It now also has to appear when the range ends through its length and not through a read of 0, so I place it after the loop, where both ways out arrive. `unchecked_chunks` counts what the reads so far have decoded, so for a range the note speaks about the chunks that were touched and not about the whole file. That is the honest statement for the bytes that were written.

One limit remains outside this command. The archive interface has a generic reader that restores a file into a private copy before reading it, and containers probably use it. For those, a range saves output but not the cost of making the copy. The result is still correct, and improving it would be work for the archive side, so I leave it alone. The opening comment has to describe the new options and say that the chunks which are read get checked, since a range does not touch the others.

Tests should compare each range with the same slice of a full `cat`, using a file larger than `kPiece` and a range that crosses that boundary. They should also cover `--length 0`, `--tail 0`, a tail longer than the file, an offset equal to the size with no note, and an offset one byte beyond it with the note and a success code. A link with `--tail` should give empty output. `--tail` together with `--offset` or `--length` should be refused, and a run without any of the three should still produce the full file.

@@ -1,11 +1,13 @@
-// `orvex-extract cat FOLDER PATH [--version N] [--force]`: the exact bytes of
-// one file of a version on standard output, every chunk checked as a restore
+// `orvex-extract cat FOLDER PATH [--version N] [--offset N] [--length N]
+// [--tail N] [--force]`: the exact bytes of one file of a version, or of a
+// range of it, on standard output, every chunk read checked as a restore
 // checks it.
 #include "session.h"
 #include "text.h"
 
 #include "names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +25,9 @@
     std::string path;
     int version = -1;
     bool force = false;
+    long long offset = 0;  // the first byte to write
+    long long length = -1; // at most this many bytes; -1: to the end
+    long long tail = -1;   // this many bytes at the end; -1: not asked for
 };
 
 constexpr int kPiece = 1 << 20;
@@ -45,9 +50,10 @@
     return true;
 }
 
-// EXIT_OK with the file open, or the exit code with the error printed.
+// EXIT_OK with the file open and `size` the bytes it should have, or the exit
+// code with the error printed.
 int open_file(orvex::jobs::Archive &archive, int version, const std::string &path,
-              std::unique_ptr<orvex::jobs::FileReader> &file)
+              std::unique_ptr<orvex::jobs::FileReader> &file, long long &size)
 {
     using namespace orvex::jobs;
     Found e;
@@ -72,6 +78,7 @@
         print_error(printable(path) + ": cannot be read (damaged chunk, chunk map or catalogue; see the lines above)");
         return EXIT_FAILURE_OTHER;
     }
+    size = e.is_link ? 0 : e.size; // a link is read as an empty file
     return EXIT_OK;
 }
 
@@ -82,6 +89,49 @@
         print_error("note: " + std::to_string(chunks) +
                     " chunks carry no digest; they were read and decoded but could not be checked against their "
                     "original bytes");
+}
+
+// The bytes to write: from `start`, at most `length` of them (-1: to the end).
+struct ByteRange {
+    long long start;
+    long long length;
+};
+
+// What the options ask for in a file of `size` bytes.
+ByteRange wanted_range(const CatOptions &opt, long long size)
+{
+    if (opt.tail < 0)
+        return {opt.offset, opt.length};
+    return {size > opt.tail ? size - opt.tail : 0, opt.tail};
+}
+
+// Writes the range to `out`, stopping early where the file ends. EXIT_OK, or
+// the exit code with the error printed.
+int copy_range(orvex::jobs::FileReader &file, const std::string &path, const ByteRange &range, int out)
+{
+    std::vector<char> buf(kPiece);
+    long long at = range.start;
+    long long left = range.length; // stays -1 without a limit
+    while (left != 0) {
+        if (interrupted())
+            return interrupted_exit_code();
+        const int want = left < 0 ? kPiece : static_cast<int>(std::min<long long>(kPiece, left));
+        const int n = file.read(at, buf.data(), want);
+        if (n < 0) {
+            print_error(orvex::jobs::printable(path) + ": damaged or unreadable chunk after byte " + std::to_string(at) +
+                        " (see the lines above); the output is incomplete");
+            return EXIT_FAILURE_OTHER;
+        }
+        if (n == 0)
+            break;
+        if (!write_all(out, buf.data(), static_cast<size_t>(n)))
+            return EXIT_FAILURE_OTHER;
+        at += n;
+        if (left > 0)
+            left -= n;
+    }
+    note_unchecked(file.unchecked_chunks());
+    return EXIT_OK;
 }
 
 int run_cat(const CatOptions &opt)
@@ -103,26 +153,16 @@
         return rc;
     const std::string path = canonical_path(opt.path);
     std::unique_ptr<orvex::jobs::FileReader> file;
-    if (int rc = open_file(s.archive(), version, path, file))
+    long long size = 0;
+    if (int rc = open_file(s.archive(), version, path, file, size))
         return rc;
-    std::vector<char> buf(kPiece);
-    for (long long at = 0;;) {
-        if (interrupted())
-            return interrupted_exit_code();
-        const int n = file->read(at, buf.data(), kPiece);
-        if (n < 0) {
-            print_error(orvex::jobs::printable(path) + ": damaged or unreadable chunk after byte " + std::to_string(at) +
-                        " (see the lines above); the output is incomplete");
-            return EXIT_FAILURE_OTHER;
-        }
-        if (n == 0) {
-            note_unchecked(file->unchecked_chunks());
-            return EXIT_OK;
-        }
-        if (!write_all(out, buf.data(), static_cast<size_t>(n)))
-            return EXIT_FAILURE_OTHER;
-        at += n;
+    const ByteRange range = wanted_range(opt, size);
+    if (range.start > 0 && range.start > size) {
+        print_error("note: " + orvex::jobs::printable(path) + ": nothing written, offset " +
+                    std::to_string(range.start) + " is past the end of the file (" + std::to_string(size) + " bytes)");
+        return EXIT_OK;
     }
+    return copy_range(*file, path, range, out);
 }
 
 void register_cat(CLI::App &app, Action &action)
@@ -132,6 +172,14 @@
     cmd->add_option("FOLDER", opt->folder, kArchiveHelp)->required();
     cmd->add_option("PATH", opt->path, "file inside the backup (\\docs\\a.txt or /docs/a.txt)")->required();
     cmd->add_option("--version", opt->version, kVersionHelp)->check(CLI::NonNegativeNumber);
+    CLI::Option *offset = cmd->add_option("--offset", opt->offset, "start at this byte of the file (default: 0)")
+                              ->check(CLI::NonNegativeNumber);
+    CLI::Option *length = cmd->add_option("--length", opt->length, "write at most this many bytes (default: to the end)")
+                              ->check(CLI::NonNegativeNumber);
+    cmd->add_option("--tail", opt->tail, "write this many bytes from the end of the file")
+        ->check(CLI::NonNegativeNumber)
+        ->excludes(offset)
+        ->excludes(length);
     cmd->add_flag("--force", opt->force, "write to standard output even when it is a terminal");
     add_password_option(cmd, *opt);
     cmd->callback([opt, &action] { action = [opt] { return run_cat(*opt); }; });
